When a paste or drop into a memo is refused both because it brings a character that stored text cannot keep and because it makes the text too long, the user is told only about the character. They mend it, paste again and are refused a second time, now for the length. Such a refusal should give both reasons at once. Refusals with a single reason should read as they do today, and refused typing should still only beep.

The message passed to RefuseInput comes from a nested conditional. It is empty when typed is true, TooLongMessage(limit_) when storable is true, and otherwise UnstorableMessage with the character that FirstUnstorable finds. The last branch never looks at whether the text also fits. A paste that fails both tests is therefore reported as if the character were its only fault, and the user learns about the length only after correcting the character and pasting again.

Take a memo limited to 10 bytes that holds "Lager", with the cursor at its end, and paste " Żürich Nord". The result is 17 characters long, and Ż has no Windows-1252 byte. Today the message is UnstorableMessage for Ż and nothing else. If the user changes Ż to Z and pastes again, the same box answers with TooLongMessage. With the new code the first refusal carries UnstorableMessage for Ż, a blank line, and then TooLongMessage. Pasting " Zürich Nord" gives TooLongMessage alone, both before and after the change.

I put the choice of message in a small member function, Refusal, because a third level in the conditional would be hard to read. It returns early when the text is storable, since a refused storable text can only be too long. Otherwise it builds the message about the character and appends the one about the length if fits is false. Both sentences come from the existing message functions, so I add no wording of my own, and the character stays first because that is what the user reads today. I considered mentioning the length only if the text would still be too long without its bad characters. However, StoredSize can be supplied by whoever declares the limit, so I cannot safely subtract one byte per character, and the text as pasted really is too long.

Order matters in TextChanged. Start reads the memo's cursor to find where the incoming text begins, and setPlainText moves that cursor. Today cameFrom is taken before the text is put back for this reason. I keep that property by building the whole message before the restoring block, and a comment says why. A change made by a key still gets an empty QString, which the guard treats as a refusal told by the beep alone. Restoring the text and cursor is unaffected, and RefuseInput is still called after it, so the warning appears over the restored memo.

A test should paste text that breaks both rules and check that the message passed to Refused contains both the UnstorableMessage and the TooLongMessage texts. It should also pin that a paste with one fault yields exactly the single message, and that a refused key yields an empty one. A memo held with no capacity should get only the character message, because nothing is too long for it. Any existing test that compares the whole message for a paste with both faults would need checking; probably none does.

@@ -68,6 +68,19 @@
     memo_.setTextCursor(cursor);
     return true;
   }
+  // What a refused paste or drop is told: the character no stored text keeps, that the text is
+  // too long, or both, so that the user can mend it in one go. Asked while the cursor still
+  // stands after what came in.
+  QString Refusal(const QString& text, bool fits, bool storable) const {
+    if (storable) return TooLongMessage(limit_);
+    const char32_t character = FirstUnstorable(text, Start(text), true).value_or(U'?');
+    QString message = UnstorableMessage(limit_, character);
+    if (!fits) {
+      message += QStringLiteral("\n\n");
+      message += TooLongMessage(limit_);
+    }
+    return message;
+  }
   void TextChanged() {
     const QString text = memo_.toPlainText();
     if (Composed(text)) return;
@@ -78,9 +91,11 @@
       Accept();
       return;
     }
-    const int cameFrom = Start(text);
-    // A key brings one character; more came in at once, and are told.
-    const bool typed = !CameInAtOnce(text_, text, TextInputGuard::IsTyping());
+    // A key brings one character; more came in at once, and are told. The message is made
+    // before the text goes back, which moves the cursor.
+    QString message;
+    if (CameInAtOnce(text_, text, TextInputGuard::IsTyping()))
+      message = Refusal(text, fits, storable);
     {
       const QSignalBlocker quiet(&memo_);
       memo_.setPlainText(text_);
@@ -89,11 +104,7 @@
       cursor.setPosition(position_, QTextCursor::KeepAnchor);
       memo_.setTextCursor(cursor);
     }
-    RefuseInput(memo_, typed ? QString()
-                       : storable
-                           ? TooLongMessage(limit_)
-                           : UnstorableMessage(
-                                 limit_, FirstUnstorable(text, cameFrom, true).value_or(U'?')));
+    RefuseInput(memo_, message);
   }
 
   QPlainTextEdit& memo_;
